Keys typed behind the abort key should survive when a counted insertion, a counted yank or a repeated macro playback is stopped, but the interrupt tests do not check this for those three. Playback that runs to its end is tested with a single waiting key, so a mix-up among several would go unnoticed. Please cover both situations, so that lost or reordered type-ahead makes a test fail.

The macro test in this file ends its script at ^G. It expects "aa\n" and "[Aborted]", which shows that playback stops, but no key is waiting behind the abort key at that moment. An abort that also threw away the rest of the typed input would still satisfy those expectations. For a user that would be a real loss, because whatever they type right after ^G is meant for the editor. The same question applies to a counted insertion and a counted yank, so I want one test that asks it of all three.

The second gap is in playback that finishes normally. The core state keeps one held_key for a key typed while a macro plays, and the existing test checks that it is back to -1 afterwards. One slot is the kind of design where a second waiting key could overwrite the first or overtake it, and a script with a single waiting key cannot show that. I therefore type three different keys after ^X E with a count of 3 and expect them after the played text, in order. The macro body a is typed once while recording and played three times, so the expected text is "aaaaxyz\n", and held_key must again be -1.

For the abort case I use a table with one script per kind of work, each starting from an empty buffer and each ending in ^G y z. The kill buffer is filled with a single x before the loop, and the inserted character and the macro body are also x. That lets one expectation serve every row: the text is a run of x followed by "yz\n". I do not fix the length of the run, because how far each kind of work gets before it notices the abort key differs, and that is not what this test is about. Two keys behind ^G are needed, since a single one could not reveal a changed order.

Take the macro row. If y and z were dropped, the buffer would probably hold "xx\n", by analogy with the "aa\n" of the neighbouring test. Its size is 3, so the assertion that the size is greater than 3 fails. That assertion also keeps text.size() - 3 from wrapping around on a very short text, and it demands at least one x, so in the insertion and yank rows the work must have started. If the two keys were swapped, the text would end in "zy\n" and the comparison would fail. A count that ran on after the abort would at the least take very long, so the test does rely on ^G being noticed.

Extending the existing macro test with trailing keys would be shorter, but it would blur its exact "aa\n" and the "[Aborted]" message, which a later typed key probably clears. Separate tests leave those checks as they are. I expect the editor to pass both new tests, since its key reader is meant to keep waiting keys other than the abort key, but running them still has to confirm that.

@@ -89,6 +89,29 @@
     EXPECT_EQ(text.substr(text.size() - 3), "yz\n");
 }
 
+// The keys typed behind the abort key are not dropped with the work it stops: they run
+// next, in order, from where the work stopped.
+TEST_F(Interrupt, KeysBehindTheAbortKeyAreKeptInOrder) {
+    struct Case {
+        const char* what;
+        const char* keys;  // each inserts some number of x before the abort
+    };
+    const Case cases[] = {
+        {"counted insertion", "^U 9 9 9 9 9 9 9 9 9 x ^G y z"},
+        {"counted yank", "^U 9 9 9 9 9 9 9 9 9 ^Y ^G y z"},
+        {"macro playback", "^X ( x ^X ) ^U 9 9 9 9 9 9 9 9 9 ^X E ^G y z"},
+    };
+    kill_next();
+    ASSERT_EQ(kill_insert(false, 'x'), TRUE);
+    for (const Case& c : cases) {
+        set_current_text("");
+        type_keys(c.keys);
+        std::string text = current_text();
+        ASSERT_GT(text.size(), 3u) << c.what;  // at least one x before "yz\n"
+        EXPECT_EQ(text, std::string(text.size() - 3, 'x') + "yz\n") << c.what;
+    }
+}
+
 TEST_F(Interrupt, AbortKeyStopsAMacroPlayedManyTimes) {
     type_keys("^X ( a ^X ) ^U 9 9 9 9 9 9 9 9 9 ^X E ^G");
     EXPECT_EQ(current_text(), "aa\n");
@@ -104,4 +127,11 @@
     EXPECT_EQ(core_state.held_key, -1);
 }
 
+// Only one key is held during playback: those behind it must neither replace nor pass it.
+TEST_F(Interrupt, SeveralKeysTypedDuringPlaybackKeepTheirOrder) {
+    type_keys("^X ( a ^X ) ^U 3 ^X E x y z");
+    EXPECT_EQ(current_text(), "aaaaxyz\n");
+    EXPECT_EQ(core_state.held_key, -1);
+}
+
 }  // namespace
